The end-to-end stock tests spell out the same dialog handling again and again. Saving the product editor, confirming a stock movement and finding the product in the session's list are each written in full wherever they occur, with two different ways of putting text into an editor field. The few values that distinguish one step from the next are hard to spot. Please simplify these tests so that each of these three actions is described once and a scenario reads as its own inputs and expectations. Every existing check, input and expected text must stay as it is.

The two scenarios here drive real dialogs by queuing steps on `owner.ui` and then awaiting an operation of the stock controller. Three actions recur. The product editor is filled in and submitted three times: for the complete product, for the brand change and for the product that has only a name. The movement dialog is filled in and submitted twice. The product record is fetched from the session's list five times, through `ClientStack::recordWith(owner.session->products(), ...)`.

None of this is wrong, but the repetition hides the content. To see what the second movement does differently from the first, I have to compare two lambdas and notice that one of them calls `setKindIndex(1)`. The brand change is one line of interest inside a lambda that also checks the balance line and submits. The lookups repeat the class name, the session and the list, although only the key and the value vary.

There is also a small inconsistency. The complete product goes through an array of key and text pairs with a loop that uses `fromLatin1` for keys and `fromUtf8` for texts. The brand and the lone name instead call `form.field(QStringLiteral(...))->setText(QStringLiteral(...))` directly. Both put the same characters in the field, but a reader has to satisfy himself of that, and the comment about accented letters sits with only one of them.

I want one step for saving the product editor. `saveProduct` takes pairs of key and text, types them into their fields and submits. Fields without a pair are not touched, and the brand change depends on that: the test goes on to check that the stock is still "2.500" after the form is saved. The encoding comment moves with the loop, so it now covers every text typed into the editor.

The pairs have to outlive the call that creates the step, because the step is queued and runs only when the dialog opens. For that reason `FieldTexts` is a `std::vector`, moved into the lambda. A `std::initializer_list` would be the lighter parameter type, but capturing one would leave the lambda pointing at an array that is gone by then. The pointers inside the pairs are safe, since every text passed is a string literal.

The complete product also sets the form's test flag, which the other two saves must not touch. I considered a boolean parameter on `saveProduct`. Its default would be awkward: passing false through to `setInTest` would silently clear the flag when the brand is edited, because that product was created with `in_test` true. A separate `edit<ProductForm>` step that only calls `setInTest(true)`, queued before the save, avoids the question and keeps the helper about texts.

Queuing two steps for one dialog is already how this script works. An open dialog takes the next steps until it closes, and the refused movement relies on exactly that with its confirmation, its `showsFailure` check and its `press(false)`. The balance check of the edited product can therefore also stand as a step of its own. It still runs before the brand is typed and submitted, so it sees the form as it opened.

For movements, `confirmMovement` takes the quantity and an optional kind index. The optional matters. The first movement never sets a kind today, so it also exercises the kind the form opens with. If the helper always set an index, with 0 for the entry, the scenario would no longer notice a form that starts on another kind. With `std::nullopt` the helper does not call `setKindIndex` at all.

Take the two movements with their values. At present the first lambda types "2,5" and submits, and the record then holds the stock "2.500". `confirmMovement(QStringLiteral("2,5"))` performs the same two calls, so the expectation stands. The second lambda sets index 1, types "3" and submits, and the dialog shows the refusal with "disponível 2,5 UN.". `confirmMovement(QStringLiteral("3"), 1)` sets the index, types and submits in that same order.

The editor behaves the same way under an example. Today the loop gives the `price` field the text "25,90" and the created record is checked for "25.90", while the name goes in with its surrounding spaces and is found without them. With `saveProduct` the same literals reach the same fields through the same conversions. For the brand, `fromUtf8("Genérica")` gives the same string as the `QStringLiteral` it replaces, assuming the source is compiled as UTF-8, which the complete product's name already depends on.

For the lookups I prefer a member of `StockClient`, because the client owns the session whose list is searched. `productWith` forwards to `recordWith` and returns the same pointer, null when no record matches. The record belongs to the list, and an operation may replace that list, so the scenario keeps asking again by id after each step that succeeds. I put this in the member's comment, since a shorter call makes it more tempting to hold on to an old pointer.

I leave the `ASSERT_NE(created, nullptr)` checks in the tests. Folding them into the lookup looks attractive, but a fatal assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. The test would then carry on and dereference a null pointer. Keeping the assertion next to the use stops the scenario at the right line.

A failure should read much as it does now. The checks on records and messages stay in the test bodies, so their reported lines still point into the scenario. If the wrong dialog opened, `edit` would still fail and name the dialog it found. For the complete product and the brand change, that complaint would probably appear twice, since two steps now address the editor. I find that acceptable.

No new test is needed, because the two scenarios are themselves the check on the helpers. The 17 texts, the two quantities, the expected messages and the record values all stay as they are. What I have to confirm by reading is the order of calls within each dialog. The one difference is that the test flag is now set before the complete product's texts instead of after them, which should not matter, as both happen before the form is submitted.

@@ -18,6 +18,13 @@
         startSession(BaseUrl{origin, {}});
         signInAs(user, password);
     }
+
+    // The product whose `key` holds `value`, in the session's list as it stands now, or none. The
+    // record belongs to that list, so a test asks again after each operation that may replace it.
+    const Json* productWith(const char* key, const Json& value) const {
+        return recordWith(session->products(), key, value);
+    }
+
     StockController* stock = nullptr;
 
 protected:
@@ -27,6 +34,32 @@
         stock->registerOperations();
     }
 };
+
+// Texts for the product editor, as field key and typed text.
+using FieldTexts = std::vector<std::pair<const char*, const char*>>;
+
+// A step on the open product editor: types `texts` over what their fields hold, leaves the other
+// fields as they are, and saves.
+ScriptedUi::Step saveProduct(FieldTexts texts) {
+    return edit<ProductForm>([texts = std::move(texts)](ProductForm& form) {
+        // The keys are plain ASCII, but the texts hold accented letters in UTF-8 and would be
+        // garbled by fromLatin1.
+        for (const auto& [key, text] : texts)
+            form.field(QString::fromLatin1(key))->setText(QString::fromUtf8(text));
+        form.submit();
+    });
+}
+
+// A step on the open movement dialog: types `quantity` and confirms. Without `kindIndex` the kind
+// stays the one the form opens with.
+ScriptedUi::Step confirmMovement(const QString& quantity, std::optional<int> kindIndex = std::nullopt) {
+    return edit<MovementForm>([quantity, kindIndex](MovementForm& form) {
+        if (kindIndex)
+            form.setKindIndex(*kindIndex);
+        form.quantity()->setText(quantity);
+        form.submit();
+    });
+}
 
 class StockEndToEnd : public ServerTest {};
 
@@ -38,40 +71,31 @@
     ASSERT_FALSE(owner.session->products().empty());
 
     // The demo shop requires price and fiscal data: a complete product is accepted.
-    owner.ui.then(edit<ProductForm>([](ProductForm& form) {
-        // Texts are given as a person types them: decimal commas, and spaces around the name. The
-        // checks below expect the normalized record, with the name trimmed and "25,90" read back
-        // as "25.90".
-        const std::pair<const char*, const char*> texts[] = {{"name", "  Película 3D Galaxy A52 "},
-                                                             {"code", "PEL-A52"},
-                                                             {"unit", "UN"},
-                                                             {"cost", "4,50"},
-                                                             {"price", "25,90"},
-                                                             {"min_stock", "2"},
-                                                             {"ncm", "39199090"},
-                                                             {"cfop", "5102"},
-                                                             {"origin", "0"},
-                                                             {"icms_cst", "102"},
-                                                             {"pis_cst", "49"},
-                                                             {"cofins_cst", "49"},
-                                                             {"ipi_cst", "99"},
-                                                             {"icms_rate", "0"},
-                                                             {"pis_rate", "0"},
-                                                             {"cofins_rate", "0"},
-                                                             {"ipi_rate", "0"}};
-        // The keys are plain ASCII, but the texts hold accented letters in UTF-8 and would be
-        // garbled by fromLatin1.
-        for (const auto& [key, text] : texts)
-            form.field(QString::fromLatin1(key))->setText(QString::fromUtf8(text));
-        form.setInTest(true);
-        form.submit();
-    }));
+    owner.ui.then(edit<ProductForm>([](ProductForm& form) { form.setInTest(true); }));
+    // Texts are given as a person types them: decimal commas, and spaces around the name. The checks
+    // below expect the normalized record, with the name trimmed and "25,90" read back as "25.90".
+    owner.ui.then(saveProduct({{"name", "  Película 3D Galaxy A52 "},
+                               {"code", "PEL-A52"},
+                               {"unit", "UN"},
+                               {"cost", "4,50"},
+                               {"price", "25,90"},
+                               {"min_stock", "2"},
+                               {"ncm", "39199090"},
+                               {"cfop", "5102"},
+                               {"origin", "0"},
+                               {"icms_cst", "102"},
+                               {"pis_cst", "49"},
+                               {"cofins_cst", "49"},
+                               {"ipi_cst", "99"},
+                               {"icms_rate", "0"},
+                               {"pis_rate", "0"},
+                               {"cofins_rate", "0"},
+                               {"ipi_rate", "0"}}));
     // The dialog's script is queued before this call because await() does not return until the
     // task ends, which leaves no later moment to fill the form.
     await(owner.stock->addProduct());
     ASSERT_EQ(owner.ui.messages.last(), QStringLiteral("Produto cadastrado."));
-    const Json* created =
-        ClientStack::recordWith(owner.session->products(), "name", "Película 3D Galaxy A52");
+    const Json* created = owner.productWith("name", "Película 3D Galaxy A52");
     ASSERT_NE(created, nullptr);
     EXPECT_EQ((*created)["price"], "25.90");
     EXPECT_EQ((*created)["in_test"], true);
@@ -80,24 +104,17 @@
     const Json id = (*created)["id"];
 
     // 2,5 units in, then 3 out: refused with the backend's text, its balance written in Brazilian form.
-    owner.ui.then(edit<MovementForm>([](MovementForm& form) {
-        form.quantity()->setText(QStringLiteral("2,5"));
-        form.submit();
-    }));
+    owner.ui.then(confirmMovement(QStringLiteral("2,5")));
     await(owner.stock->movement(*created));
-    created = ClientStack::recordWith(owner.session->products(), "id", id);
+    created = owner.productWith("id", id);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ((*created)["stock"], "2.500");
     // The message count is taken before the refused movement and compared after it, which proves
     // that the refusal was shown in the dialog alone.
     const int before = static_cast<int>(owner.ui.messages.size());
-    owner.ui.then(edit<MovementForm>([](MovementForm& form) {
-        // Index 1 takes stock out, while the entry above kept the form's initial kind. With 2,5 in
-        // stock, taking 3 would leave -0,5, so the server refuses.
-        form.setKindIndex(1);
-        form.quantity()->setText(QStringLiteral("3"));
-        form.submit();
-    }));
+    // Index 1 takes stock out, while the entry above kept the form's initial kind. With 2,5 in
+    // stock, taking 3 would leave -0,5, so the server refuses.
+    owner.ui.then(confirmMovement(QStringLiteral("3"), 1));
     // The refusal stays in the open dialog, over what was typed.
     owner.ui.then(showsFailure(QStringLiteral("Exception: Saldo insuficiente: disponível 2,5 UN.")));
     // After the refusal the dialog is still open, so a third step dismisses it and lets the
@@ -111,14 +128,13 @@
         // The same balance has two forms: "2.500" in the record and "2,5" in the text shown to the
         // user.
         EXPECT_TRUE(form.balanceLine().startsWith(QStringLiteral("Saldo atual: 2,5 UN — ")));
-        // Only the brand is changed, so the unchanged stock checked below shows that saving the
-        // form does not disturb the balance.
-        form.field(QStringLiteral("brand"))->setText(QStringLiteral("Genérica"));
-        form.submit();
     }));
+    // Only the brand is changed, so the unchanged stock checked below shows that saving the form
+    // does not disturb the balance.
+    owner.ui.then(saveProduct({{"brand", "Genérica"}}));
     await(owner.stock->editProduct(*created));
     EXPECT_EQ(owner.ui.messages.last(), QStringLiteral("Produto atualizado."));
-    created = ClientStack::recordWith(owner.session->products(), "id", id);
+    created = owner.productWith("id", id);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ((*created)["brand"], "Genérica");
     EXPECT_EQ((*created)["stock"], "2.500");
@@ -129,7 +145,7 @@
     // confirmed result is `active` false.
     await(owner.stock->setProductActive(*created));
     EXPECT_EQ(owner.ui.messages.last(), QStringLiteral("Produto desativado. Ele continua no estoque."));
-    created = ClientStack::recordWith(owner.session->products(), "id", id);
+    created = owner.productWith("id", id);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ((*created)["active"], false);
 }
@@ -153,13 +169,10 @@
     EXPECT_FALSE(owner.stock->tab().requireFiscalData());
 
     // A product of stock control only: a name, nothing else.
-    owner.ui.then(edit<ProductForm>([](ProductForm& form) {
-        form.field(QStringLiteral("name"))->setText(QStringLiteral("Etiqueta patrimonial"));
-        form.submit();
-    }));
+    owner.ui.then(saveProduct({{"name", "Etiqueta patrimonial"}}));
     await(owner.stock->addProduct());
     EXPECT_EQ(owner.ui.messages.last(), QStringLiteral("Produto cadastrado."));
-    const Json* created = ClientStack::recordWith(owner.session->products(), "name", "Etiqueta patrimonial");
+    const Json* created = owner.productWith("name", "Etiqueta patrimonial");
     ASSERT_NE(created, nullptr);
     // A rate left blank comes back as null, not as zero, so "not informed" stays distinct from a
     // typed "0".
